The interactions fuzz target sends every input to VNAddInteractionEx, so VNAddInteraction, the exported function without custom data, is never fuzzed here. Its record has to fit a file whose header earlier custom data may have widened. We want the mode byte to select it: "p" for the file as it stands, "b" for no interactions file yet. The record must satisfy the existing checks with all custom columns empty, and the header must stay as it was, or be exactly the thirteen standard names on creation. The tokenizer check still runs on every input, and other mode bytes keep their meaning.

The target reads one mode byte and knows one special value: `newFile` is true for 'n' and false for anything else. Whatever the byte is, the run then reaches a single call, VNAddInteractionEx, with the ten arguments and `custom`. cmi/interactions.h declares a second exported function, VNAddInteraction, which takes the same ten arguments and no custom data. Nothing in this target calls it, although it writes to the same file under the same rules.

The gap matters because the file is shared between the two functions. The interactions file survives from one input to the next unless it is removed, so VNAddInteractionEx may already have widened the header with custom names. A record from VNAddInteraction then has to be padded with empty fields up to that width. An error there would give a record that is too short, which is exactly the kind of fault the width check over `records` looks for, but no input can lead to it today. The opposite fault, a header that changes although no name was passed, is equally out of reach.

The mode byte is the natural place for the choice, because it already selects the state before the call. There are two independent choices, which file state and which function, so I need two more values: 'p' for the plain function on the file as it stands, and 'b' for both, meaning the plain function with no file yet. 'n' keeps its meaning, and so does every byte other than 'p' and 'b'. A saved input that starts with one of those two letters will run a different case from now on. That is acceptable for a fuzz corpus, but the comment at the top has to state the new values.

I considered approximating the plain function by passing an empty string as custom data to VNAddInteractionEx. The fuzzer can already produce that input by leaving the last field empty, and it still would not touch the other export. Calling both functions for every input is also possible, but then the check that a call adds one record would have to count two, and a failure would no longer say which function caused it. One call per input keeps the existing accounting intact.

The ten arguments are the same for both functions, so I put the choice into a small helper in the anonymous namespace that takes `args` and a flag. The body of the fuzz entry point then keeps one call site between reading the file before and reading it after. The helper passes `args[10]` only in the VNAddInteractionEx branch. `custom` is a reference to that same string, so that branch receives exactly the text it receives now.

The model needs one adjustment. `tokens` holds what the custom data should split into, and the invariants say that each custom value stands under the column of its name. In plain mode that data never reaches the library call, so I clear `tokens` right after the call. The comparison with SplitCustomData should already be finished by then, so the tokenizer is still exercised by these inputs. With no tokens, the rule stated in the comment, the empty field elsewhere, applies to every custom column, which is exactly what I want to hold for this function.

The existing header check is too loose for the plain function. It requires at least thirteen names and compares the first thirteen with `standard`, so a header that gained an extra column would pass it. For VNAddInteractionEx that freedom is needed, because new names extend the header. For VNAddInteraction there is nothing to extend it with, so I compare the whole header: with `standard` when the call created the file, otherwise with `earlier[0]`, the header read before the call. `created` is true exactly when `earlier` is empty, so `earlier[0]` is only read when it exists.

Take an input with mode byte 'p', ten arguments and the custom data "score=5", on a file whose header has one custom column, SCORE. Today 'p' is simply not 'n', so VNAddInteractionEx runs and the new record holds 5 under SCORE. After the change VNAddInteraction runs, the tokenizer still has to give "score" and "5", the header must still have its fourteen names, and the new record must have an empty fourteenth field.

With 'b' and the same remaining bytes, today the file is kept and VNAddInteractionEx runs. After the change the file is removed first, so `created` is true, two records are expected, and the header must equal the thirteen standard names with no SCORE after them.

This target is itself the test, so what has to be pinned down is in its checks: an exact header for the plain function, and empty custom columns in its record. Both follow from the contract in cmi/interactions.h, where only a name that the header lacks extends it. No existing check is relaxed. Seed inputs that start with 'p' and 'b' would probably help the fuzzer reach the new cases early, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // The interactions file: the custom-data tokenizer and the line written for
 // any arguments.
 //
-// Input: mode byte ("n": no interactions file yet), then the ten arguments
-// and the custom data, separated by NUL bytes.
+// Input: mode byte ("n": no interactions file yet; "p": the call goes to
+// VNAddInteraction, which takes no custom data; "b": both of these; any other
+// byte: neither), then the ten arguments and the custom data, separated by
+// NUL bytes. Under "p" and "b" the custom data reaches the tokenizer only.
 //
 // Invariants: the tokens follow the line model (a line with "=" gives the
 // text before its first "=" and the rest, a line without one gives itself,
@@ -13,7 +15,9 @@
 // new record holds the course, the student, an empty lesson id, the ten
 // arguments, and each custom value under the column of its name (the n-th
 // pair of a name under the n-th column of that name, names compared without
-// regard to case), the empty field elsewhere.
+// regard to case), the empty field elsewhere. VNAddInteraction gives a record
+// whose custom columns are all empty, and leaves the header as it was (on
+// creation, the thirteen standard names and no more).
 #include <string>
 #include <vector>
 
@@ -61,11 +65,25 @@
     return out;
 }
 
+// Adds the interaction of the ten arguments: through VNAddInteraction when
+// plain, else through VNAddInteractionEx with the custom data in args[10].
+void AddInteraction(const std::vector<std::string>& args, bool plain) {
+    if (plain) {
+        VNAddInteraction(args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(),
+                         args[5].c_str(), args[6].c_str(), args[7].c_str(), args[8].c_str(), args[9].c_str());
+    } else {
+        VNAddInteractionEx(args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(),
+                           args[5].c_str(), args[6].c_str(), args[7].c_str(), args[8].c_str(), args[9].c_str(),
+                           args[10].c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 100000) return 0;
-    bool newFile = data[0] == 'n';
+    bool newFile = data[0] == 'n' || data[0] == 'b';
+    bool plain = data[0] == 'p' || data[0] == 'b';
     std::vector<std::string> args = fuzz::SplitFields(data + 1, size - 1, 11);
     args[10] = args[10].substr(0, args[10].find('\0'));  // a C string ends at its NUL
     const std::string& custom = args[10];
@@ -88,9 +106,8 @@
     }
     std::vector<Record> earlier;
     fuzz::Check(ReadCsv(before, &earlier), "the file was well-formed before");
-    VNAddInteractionEx(args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(),
-                       args[5].c_str(), args[6].c_str(), args[7].c_str(), args[8].c_str(), args[9].c_str(),
-                       custom.c_str());
+    AddInteraction(args, plain);
+    if (plain) tokens.clear();  // the call was given no custom data, so the record holds none
     std::string after;
     fuzz::Check(fuzz::ReadWholeFile(path, &after), "the interactions file exists");
     std::vector<Record> records;
@@ -103,6 +120,11 @@
     const Record& header = records[0];
     fuzz::Check(header.size() >= standard.size() && Record(header.begin(), header.begin() + 13) == standard,
                 "the header begins with the thirteen names");
+    // Only a custom name extends the header, and VNAddInteraction passes none.
+    if (plain) {
+        fuzz::Check(header == (created ? standard : earlier[0]),
+                    "a call without custom data leaves the header as it was");
+    }
     for (const Record& record : records) fuzz::Check(record.size() == header.size(), "every record has the header's width");
     for (size_t i = 0; i < earlier.size(); ++i) {
         fuzz::Check(Record(records[i].begin(), records[i].begin() + earlier[i].size()) == earlier[i],
